In the kitchen picture, the things on the three worktops look pasted on. The pot, knife block, toaster, kettle and flour jar on the counter, the loaf on the butcher's block, and the bread and two bottles on the island are painted straight onto the wood with no shadow. Our scenes are meant to use faint flat shadows, with light from the upper left. Please give these things such a shadow, showing at their right and longer for taller things. A shadow must not run past the worktop's right end, so the lemon bowl at the island's end goes without.

The things on the worktops are painted straight onto the wood. On the counter, the burner loop is followed at once by the pot's body, `inkedRect(580, top - 42, 60, 38, kRed, kLine, 4)`, and nothing marks where the pot touches the surface. On the butcher's block, the loaf's path follows the grain lines directly. On the island, the bread, both bottles and the bowl follow the board in the same way. Their ink outlines separate them from the wood, but nothing ties them to it.

The scene kit describes the house look as faint flat shadows instead of blur filters, with light from the upper left. It already offers `shadowOval`, which draws a flat ellipse from a centre, two radii and an optional opacity. So no new kind of shape is needed. What is missing is a way to place such an oval under a thing on a worktop, where there is little depth and the surface has a visible end.

I could call `shadowOval` by hand beside each object. That would repeat the same arithmetic nine times, and each call would need its own judgement about the surface's right end. The toolkit's `shadowed` is another candidate, but it wraps the content in a blur filter and puts the shadow below the shape. That contradicts the flat look and gives no sideways direction. I prefer one helper, `standingShadows`, which takes a worktop's near edge, its right end and a list of `Standing` entries.

Each entry holds the left and right ends of the foot, the foot's y and the thing's height. The oval starts at the left end of the foot and runs past the right end by 0.2 px for each pixel of height. Its centre lies 3 px above the foot and its vertical radius is 3 px, so its lowest point is level with the foot and it does not drop over the worktop's front lip. The thing is painted afterwards and covers most of the oval, which leaves a short sliver at the right, away from the light.

The right end needs care, because a worktop's upper face narrows as it recedes. The helper finds how far the oval's centre line lies towards the vanishing point and asks `kView.toward` where the right edge is at that depth. The shadow stops there. If the foot itself already reaches that edge, there is no room for a shadow and the entry is skipped. The cut applies to the oval's tip, so a sliver of its upper curve can still lean over the slanting edge by a pixel or two, which is acceptable at this opacity.

The vinegar bottle is the ordinary case. Today `bottle(768, 484, 58, palette::wine, palette::cream)` is all that is painted there. With the entry `{760, 776, 484, 58}`, the reach is 11.6 px, so the oval runs from x 760 to 787.6, centred at (773.8, 481) with a horizontal radius of 13.8. It ends before the bowl's foot, which begins at x 794.

The bowl is the opposite case. Its foot runs from x 794 to 834, while the island's worktop ends at x 832 on the near edge and near x 823 at the depth of the shadow's centre line. An unchecked oval would run to 838.8 and hang over the floor. I still put the bowl in the list, so that the rule decides rather than a silent omission, and the helper then draws nothing for it. The toaster lies between these cases: its shadow would reach x 827.6 but is cut near 825.

Paint order matters as much as position. On the counter the shadows come after the burners and before the pot. On the island they come after the board and before the bread, because the bread's shadow has to lie on the board. The board gets no entry of its own, since it is drawn flat, without thickness. The kettle and the toaster have strongly rounded corners, so I give them a foot narrower than the body; otherwise the oval's left tip would show on the lit side.

The entries repeat numbers from the drawing calls, so moving a thing means changing two places. I say so beside the struct. Deriving both from one record would mean rewriting how every object is drawn, which is too much for this purpose. The bottles' feet are my estimate, because `bottle` takes only a height and settles its width itself; the rendered picture still has to be checked there.

A check should render the kitchen and look at three things: slivers at the right of the pot and the oil bottle, no shadow at the bowl, and no shadow showing at the left of the kettle. The helper draws no random numbers, so it cannot disturb seeded details. `std::min` and the list of entries need `<algorithm>` and `<vector>`, which I include directly.

@@ -3,7 +3,9 @@
 // front and a butcher's block at the left. `artgen OUT --tap-boxes` draws where its objects
 // lie.
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "Scenes.h"
 
@@ -53,6 +55,39 @@
 constexpr Color kTomato = hex("#d85a4a");
 constexpr Color kViolet = hex("#8e5bd6");
 
+// How far a shadow on a worktop runs out past its thing, px for each px of the thing's height.
+constexpr double kShadowReach = 0.2;
+// Half of what such a shadow spans from front to back, px.
+constexpr double kShadowHalfDepth = 3;
+
+// A thing standing on a worktop, as its shadow needs it. The numbers repeat those the thing is
+// drawn with, so whoever moves the thing must change them too.
+struct Standing {
+    double left, right;  // the ends of its foot
+    double foot;         // the y it stands at
+    double height;
+};
+
+// The faint shadows of `things` on a worktop whose near edge is at `top` and ends at `rightEnd`.
+// The light comes from the upper left, so each shadow shows at the right of its thing, which is
+// to be painted afterwards and covers the rest. The shadow lies in the 6 px above the foot and so
+// keeps off the worktop's front lip.
+std::string standingShadows(double top, double rightEnd, const std::vector<Standing>& things) {
+    std::string out;
+    for (const Standing& thing : things) {
+        const double cy = thing.foot - kShadowHalfDepth;
+        // The upper face narrows towards the vanishing point, so its right edge is looked up at
+        // the shadow's own depth.
+        const double k = (top - cy) / (top - kView.vy);
+        const double edge = kView.toward(rightEnd, top, k).first;
+        const double end = std::min(thing.right + thing.height * kShadowReach, edge);
+        // A foot that reaches the edge leaves no surface for a shadow to fall on.
+        if (end <= thing.right) continue;
+        out += shadowOval((thing.left + end) / 2, cy, (end - thing.left) / 2, kShadowHalfDepth);
+    }
+    return out;
+}
+
 // The wall stops at y 470, kView's wallBase, so the two must change together or a strip between
 // wall and floor is left unpainted.
 std::string walls() {
@@ -206,6 +241,15 @@
                  palette::chrome, kThin);
     // Burners and a pot.
     for (double bx : {560.0, 690.0}) out += inkedEllipse(bx, top - 4, 22, 3.5, palette::charcoal, kThin);
+    // The shadows of the pot and of everything below. The toaster and the kettle have round
+    // corners, so their feet are narrower than their bodies. The toaster's shadow is cut near
+    // x 825, where the worktop ends at that depth.
+    out += standingShadows(top, x + w + 4,
+                           {{580, 640, top - 4, 38},    // the pot
+                            {150, 188, top - 2, 54},    // the knife block
+                            {764, 820, top - 2, 38},    // the toaster
+                            {358, 386, top - 2, 44},    // the kettle
+                            {455, 485, top - 1, 30}});  // the flour jar
     out += inkedRect(580, top - 42, 60, 38, kRed, kLine, 4);
     out += inkedEllipse(610, top - 42, 32, 6, kTomato, kLine);
     out += inkedCircle(610, top - 50, 5, palette::charcoal, kThin);
@@ -279,7 +323,8 @@
     // band, so it rests on the wood.
     out += block(kView, x, top, w, 22, 0.12, palette::woodPale);
     for (double sx = x + 14; sx < x + w; sx += 16) out += line(sx, top + 2, sx, top + 20, palette::woodLight, 1.2);
-    // A loaf and a bread knife beside the receipt's place.
+    // A loaf and a bread knife beside the receipt's place. The loaf's shadow runs 5 px past it.
+    out += standingShadows(top, x + w, {{74, 114, 454, 26}});
     out += inkedPath("M74 454 Q72 430 94 428 Q116 430 114 454Z", kOchre, kLine);
     for (double cx : {84.0, 94.0, 104.0}) out += line(cx, 434, cx - 4, 446, kChestnut, 2);
     return out;
@@ -308,6 +353,14 @@
     out += line(710, 620, 768, 620, kDarkDenim, 4) + line(710, 630, 768, 630, kDarkDenim, 2);
     // On top: a board with bread, oil, vinegar, a bowl of lemons.
     out += inkedPolygon({{486, 484}, {576, 484}, {570, 468}, {494, 468}}, palette::woodPale, kLine);
+    // The shadows come after the board, because the bread's falls on it. The bowl's foot runs to
+    // x 834, but the worktop ends at 832, and near 823 at the shadow's depth, so the bowl gets
+    // none until it is moved left.
+    out += standingShadows(top, x + w,
+                           {{500, 560, 474, 22},    // the bread
+                            {638, 658, 484, 72},    // the oil
+                            {760, 776, 484, 58},    // the vinegar
+                            {794, 834, 484, 24}});  // the bowl
     out += inkedPath("M500 474 Q500 452 530 452 Q560 452 560 474Z", kLightPineWood, kLine);
     out += bottle(648, 484, 72, kBrass, palette::cream);
     out += bottle(768, 484, 58, palette::wine, palette::cream);
